Coordinate mapping and clip arithmetic break at unusual but legal values. DPtoLP and OffsetClipRgn convert results that do not fit a LONG, shifted clip edges and moved origins wrap round, and ScaleViewportExtEx and ScaleWindowExtEx turn an overflow into an extent of -1. In MM_ISOTROPIC, shrinking the viewport can reverse an axis or reduce it to zero. Drawing then disappears or flips. Results and origins should stop at the LONG limits, shifted clips should keep the part that fits, overflowing scale calls should return FALSE, and isotropic viewport extents should keep their sign and be at least one pixel. Ordinary values must give today's results.

The conversions here run in double and end in a 32-bit LONG, and several of them take the last step without asking whether the value fits. DPtoLP is the plainest case. It divides by ScaleX() and ScaleY(), adds the window origin and casts the floored result straight to LONG. Converting a double outside the target range is undefined behaviour in C++, so the result depends on the machine.

An example needs no absurd input. Take an anisotropic mapping with a window extent of 1000000 and a viewport extent of 1, both origins at 0 and no mirroring. Device x = 5000 gives a logical x of 5000000000, more than twice the LONG maximum. Today that goes through the bare cast, which on common hardware probably yields the most negative integer, so a point far to the right comes back far to the left. With the clamp it becomes 2147483647, the nearest value that can be represented and still on the correct side.

I don't want to reuse Round for this, even though ToDevicePt already uses it. Round is meant for device coordinates and stops at its own smaller limit, which leaves room for offsets added later. A logical result may legitimately use the whole LONG range, so cutting it earlier would alter answers that are right today. A small ClampToLong that takes an already rounded value fits better, because each caller also keeps its own rounding rule.

That rounding rule matters in OffsetClipRgn. It uses std::lround, which sends halves away from zero, so a scaled distance of -2.5 moves the clip by -3, while floor(v + 0.5) would give -2. I keep the present behaviour by using std::round, which has the same rule, before clamping. DPtoLP keeps its floor(v + 0.5) for the same reason.

Clamping the distance is only half the job for clips, because adding it to a rectangle edge can overflow too. When DC::Clip() shifts its copy by sysOrigin, a caller's region reaching from 0 to 2147483647, a natural way to say that it has no right end, meets a sysOrigin.x of 100. The right edge then passes the maximum and typically wraps to a large negative number. What remains is no longer a sensible rectangle, and the DC probably ends up with nothing to draw into.

Reducing the shift until the whole box fits would be the wrong cure. In that example it would cut the shift to 0, and the left edge would stay at 0 instead of moving to 100, which opens pixels the caller meant to exclude. ShiftClip instead cuts off the part that would leave the range and then moves the rest by the full distance. The region becomes 0 to 2147483547 and after the shift 100 to 2147483647. The left edge is exact, and the right edge is still far beyond any real surface.

The cut-off room depends on the direction of the shift, so a move to the left trims only at the low end and a move to the right only at the high end. A clip from 0 to 2147483647 moved by -10 has no overflow today and keeps exactly the same result. The bounds themselves cannot overflow either: a shift of INT32_MIN gives a left bound of 0, and a shift of INT32_MAX gives a right bound of 0. Ordinary clips only pay for a box comparison, since the Combine call runs just when the box leaves the room.

OffsetViewportOrgEx and OffsetWindowOrgEx have the simplest form of the problem: a plain += on two signed integers. A window origin of 2147483600 moved by 100 overflows. Adding in double is exact for any two 32-bit values, so ClampToLong on that sum gives 2147483647 here and the ordinary sum everywhere else. The framework's device-context wrapper forwards to OffsetWindowOrgEx and reads the previous origin through the out parameter. That assignment stays ahead of the update, so it sees what it sees now.

The two scaling calls hide their overflow behind MulDiv, which answers -1 when the result does not fit. The only test afterwards is for zero, so -1 passes as an extent. With a viewport extent of 1000000 and a factor of 5000 to 1, the product 5000000000 turns into an extent of -1, which both destroys the scale and reverses the axis, and the call goes on as if it had worked. Refusing is the consistent answer, because these functions already return FALSE for an extent that rounds to nothing.

The difficulty is that -1 can also be a correct result: an extent of -4 scaled by 1 to 4 is exactly -1 and has to keep working. ScaledExtent therefore looks at the quotient in double only when MulDiv returns -1. A true -1 comes from a quotient between 0 and -2, while an overflow comes from one of about two thousand million in magnitude, so the two cannot be confused. In the overflow case it returns 0, which the existing check turns into FALSE before the extent is stored.

FixIsotropic has a different fault that ends in the same kind of broken mapping. When it shrinks an axis, it multiplies by the sign of the viewport extent and then by the sign of the window extent as well. Take a window of -100 by 100 and a viewport of 200 by 100. The scales are 2 and 1, and the present expression sets the viewport width to -100. The horizontal scale was -2 and becomes +1, so an axis the caller had pointed left now points right. Equalising the scales should only change the length, so the new extent takes the sign of the old viewport extent and nothing else, which gives 100 and a scale of -1.

The same expression can also round to zero. With a window of 1000 by 10 and a viewport of 1 by 1, the smaller scale is 0.001, and 0.001 * 10 rounds to a viewport height of 0. DPtoLP then divides by a zero scale. It gets worse if the window becomes 100 by 100 next: the vertical scale is now 0, the smaller of the two, and the width is shrunk to 0 as well. With a minimum length of 1, the viewport stays 1 by 1 through both steps. The scales are not equal in the first step, because whole pixels cannot express that ratio, but both axes remain invertible and the second step comes out right.

That minimum and the sign are visible through GetViewportExtEx, which the markup drawing code reads, so I consider whether anyone could depend on the old numbers. Positive extents whose shrunk length is at least half a pixel give the same result as before. Only the reversed and collapsed cases differ, and neither is a usable mapping.

Tests should pin each boundary next to an ordinary neighbour. DPtoLP needs the 5000 example and a small point that converts as before. OffsetClipRgn needs a -2.5 pixel distance to hold the rounding, and a region up to 2147483647 needs checking in a DC with a positive system origin, where a point left of the region must stay invisible. The scaling calls need the 5000000000 case returning FALSE with the extent unchanged, and the -4 by 1 to 4 case giving -1. The isotropic tests need the negative window extent and the 1000 by 10 window followed by 100 by 100.

@@ -87,6 +87,28 @@
   // Halves go up on both sides of zero, 2.5 to 3 and -2.5 to -2, so a shape moved by whole pixels
   // rounds the same way wherever it lies.
   return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Turns an already rounded value into a LONG, stopping at the ends of the range. Logical results
+// and clip distances may use all of it, unlike device coordinates, which Round stops much earlier.
+// The rounding is left to the caller, since not every caller treats halves alike.
+static LONG ClampToLong(double v) {
+  return static_cast<LONG>(std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// Moves a clip by whole pixels. A region may reach up to the int limits to say that it has no end
+// on that side, and adding to such an edge would wrap it round. The part that would land past the
+// range is cut off first, and the rest moves by the full distance: 0 to 2147483647 moved by 100
+// becomes 100 to 2147483647. Moving less instead would leave the near edge in the wrong place.
+static void ShiftClip(RectSet* clip, LONG dx, LONG dy) {
+  // The area that can be moved without overflow. Only the side the clip moves towards is narrowed.
+  const RECT room{INT32_MIN - std::min<LONG>(dx, 0), INT32_MIN - std::min<LONG>(dy, 0),
+                  INT32_MAX - std::max<LONG>(dx, 0), INT32_MAX - std::max<LONG>(dy, 0)};
+  const RECT box = clip->Box();
+  // Ordinary clips lie well inside the room and need no cut.
+  if (box.left < room.left || box.top < room.top || box.right > room.right || box.bottom > room.bottom)
+    *clip = RectSet::Combine(*clip, RectSet::FromRect(room.left, room.top, room.right, room.bottom), RGN_AND);
+  clip->Offset(dx, dy);
 }
 
 POINT DC::ToDevicePt(int x, int y) const {
@@ -138,7 +160,7 @@
     // A copy is shifted, because st.clip itself must stay in device coordinates and remain valid
     // when sysOrigin moves.
     RectSet c = st.clip;
-    c.Offset(sysOrigin.x, sysOrigin.y);
+    ShiftClip(&c, sysOrigin.x, sysOrigin.y);
     rl = RectSet::Combine(rl, c, RGN_AND);
   }
   clipCache = std::move(rl);
@@ -709,12 +731,19 @@
   // Same scale on both axes: shrink the larger viewport extent.
   double sx = std::fabs(static_cast<double>(dc->st.vExt.cx) / dc->st.wExt.cx);
   double sy = std::fabs(static_cast<double>(dc->st.vExt.cy) / dc->st.wExt.cy);
+  // Only the length changes. The sign stays that of the viewport extent, whatever the sign of the
+  // window extent, or the axis would turn round: a window of -100 by 100 and a viewport of 200 by
+  // 100 give a viewport width of 100, not -100.
+  auto shrink = [](LONG vExt, LONG wExt, double scale) {
+    // At least one pixel is kept. A window of 1000 by 10 on a viewport of 1 by 1 would otherwise
+    // round the height to 0, and DPtoLP divides by the scale that comes from it.
+    const long len = std::max(1L, std::lround(scale * std::fabs(static_cast<double>(wExt))));
+    return static_cast<LONG>(vExt < 0 ? -len : len);
+  };
   if (sx > sy)
-    dc->st.vExt.cx = static_cast<LONG>(
-        std::lround((dc->st.vExt.cx < 0 ? -1 : 1) * sy * std::abs(dc->st.wExt.cx) * (dc->st.wExt.cx < 0 ? -1 : 1)));
+    dc->st.vExt.cx = shrink(dc->st.vExt.cx, dc->st.wExt.cx, sy);
   else if (sy > sx)
-    dc->st.vExt.cy = static_cast<LONG>(
-        std::lround((dc->st.vExt.cy < 0 ? -1 : 1) * sx * std::abs(dc->st.wExt.cy) * (dc->st.wExt.cy < 0 ? -1 : 1)));
+    dc->st.vExt.cy = shrink(dc->st.vExt.cy, dc->st.wExt.cy, sx);
 }
 
 int SetMapMode(HDC hdc, int mode) {
@@ -766,15 +795,17 @@
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
   PV_DC_OR(FALSE);
   if (old) *old = dc->st.vOrg;
-  dc->st.vOrg.x += dx;
-  dc->st.vOrg.y += dy;
+  // The sum of two ints is exact in a double, so an origin moved too far stops at the limit
+  // instead of wrapping round.
+  dc->st.vOrg.x = ClampToLong(static_cast<double>(dc->st.vOrg.x) + dx);
+  dc->st.vOrg.y = ClampToLong(static_cast<double>(dc->st.vOrg.y) + dy);
   return TRUE;
 }
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
   PV_DC_OR(FALSE);
   if (old) *old = dc->st.wOrg;
-  dc->st.wOrg.x += dx;
-  dc->st.wOrg.y += dy;
+  dc->st.wOrg.x = ClampToLong(static_cast<double>(dc->st.wOrg.x) + dx);
+  dc->st.wOrg.y = ClampToLong(static_cast<double>(dc->st.wOrg.y) + dy);
   return TRUE;
 }
 BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE old) {
@@ -807,12 +838,23 @@
   if (sz) *sz = dc->st.vExt;
   return TRUE;
 }
+// An extent times num / den, or 0 when the result does not fit an int, which both callers refuse
+// like an extent that rounds to nothing. den must not be 0.
+static int ScaledExtent(LONG ext, int num, int den) {
+  const int scaled = MulDiv(ext, num, den);
+  if (scaled != -1) return scaled;
+  // MulDiv answers -1 for an overflow as well, but -1 is also a proper extent, as -4 * 1 / 4
+  // gives. A proper one comes from a quotient just below zero, an overflow from one beyond the int
+  // range.
+  const double exact = static_cast<double>(ext) * num / den;
+  return exact > -2.0 && exact < 0.0 ? -1 : 0;
+}
 BOOL ScaleViewportExtEx(HDC hdc, int xn, int xd, int yn, int yd, LPSIZE old) {
   PV_DC_OR(FALSE);
   if (old) *old = dc->st.vExt;
   if (dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) return TRUE;
   if (!xd || !yd) return FALSE;
-  int x = MulDiv(dc->st.vExt.cx, xn, xd), y = MulDiv(dc->st.vExt.cy, yn, yd);
+  int x = ScaledExtent(dc->st.vExt.cx, xn, xd), y = ScaledExtent(dc->st.vExt.cy, yn, yd);
   // A small extent can round down to nothing, as 1 * 1 / 4 does. Zero is refused to keep the scale
   // usable.
   if (!x || !y) return FALSE;
@@ -825,7 +867,7 @@
   if (old) *old = dc->st.wExt;
   if (dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) return TRUE;
   if (!xd || !yd) return FALSE;
-  int x = MulDiv(dc->st.wExt.cx, xn, xd), y = MulDiv(dc->st.wExt.cy, yn, yd);
+  int x = ScaledExtent(dc->st.wExt.cx, xn, xd), y = ScaledExtent(dc->st.wExt.cy, yn, yd);
   if (!x || !y) return FALSE;
   dc->st.wExt = SIZE{x, y};
   FixIsotropic(dc);
@@ -848,7 +890,9 @@
     if (dc->st.layout & LAYOUT_RTL) x = dc->MirrorWidth() - x;
     double lx = (x - dc->st.vOrg.x) / dc->ScaleX() + dc->st.wOrg.x;
     double ly = (y - dc->st.vOrg.y) / dc->ScaleY() + dc->st.wOrg.y;
-    pts[i] = POINT{static_cast<LONG>(std::floor(lx + 0.5)), static_cast<LONG>(std::floor(ly + 0.5))};
+    // A small scale can carry a modest device point past the LONG range: with a window extent of
+    // 1000000 on a viewport extent of 1, pixel 5000 lies at 5000000000. It stops at the limit.
+    pts[i] = POINT{ClampToLong(std::floor(lx + 0.5)), ClampToLong(std::floor(ly + 0.5))};
   }
   return TRUE;
 }
@@ -929,8 +973,10 @@
   if (dc->st.hasClip) {
     // The offset is a distance, so it is scaled but takes no origin: 10 units at scale 2 move the
     // clip by 20 pixels.
-    dc->st.clip.Offset(static_cast<int>(std::lround(dx * dc->ScaleX())),
-                       static_cast<int>(std::lround(dy * dc->ScaleY())));
+    // Halves go away from zero, so moving there and back by the same distance cancels out.
+    const LONG shiftX = ClampToLong(std::round(dx * dc->ScaleX()));
+    const LONG shiftY = ClampToLong(std::round(dy * dc->ScaleY()));
+    ShiftClip(&dc->st.clip, shiftX, shiftY);
     dc->InvalidateClip();
   }
   RECT rc;
